Some batch tests pass without proving the rule written beside them. The copy lines expected to be refused have no accepted twin, so they could be refused for an unrelated reason, and the comment gives the wrong reason for `COPY a.txt D:\`. The numbers of the checked lines do not show that any check reaches the error file. Left-out lines are tried only in the `//` form. Make these expectations prove what they claim, keeping the existing checks, so that a regression cannot hide behind them.

The weakness is in the tests' own logic. Most of the affected expectations are negative: a line is not read back, or a text does not appear in the output. Such a check passes when the rule works, but also when something unrelated goes wrong earlier. The present loop over refused copy lines has this problem, because it only asserts that `plainCopyOf` returns nothing.

Take `XCOPY C:\A D:\B /U`. Today it must be refused, and the comment credits an unknown switch. Nothing nearby shows that the same line without `/U` is accepted. The accepted copy has the source `C:\Vendas 50% Cia`, which contains a blank, so its line probably quotes its paths, while all seven refused lines are unquoted. A `plainCopyOf` that failed on every unquoted path would pass the whole loop. With the new lines, `XCOPY C:\A D:\B /E /I` must be read back first, and `XCOPY C:\A D:\B /E /I /U` must then be refused. That broken version would stop at the first `ASSERT_TRUE`.

The comment above the loop also misleads. It explains `COPY a.txt D:\` as a COPY of a file to a folder, but the contract of `plainCopyOf` allows a file as the source and rules out relative paths. What disqualifies this line is that `a.txt` is relative. I correct that reason and describe `/U` by name, since it is a real XCOPY switch that the contract lists as refused. A reader who trusted the old wording could change the function to match it.

For the refused cases I use a table where each entry changes one thing in one of two lines that are asserted as accepted, an XCOPY and a COPY. The COPY twin is needed for the `+` join, which is COPY syntax. I considered adding `/E /I` to the existing seven lines instead, but that would replace inputs that are checked today, and the bare forms are worth keeping. So the old loop stays, and the table prints its reason beside any mismatch. Source and destination each get a relative case, because a check on the source alone would otherwise go unnoticed.

The script test has a similar gap. It compares `checkedLines` with 2, 6 and 11, but that vector is only a report. A `batchScript` that filled it correctly and wrote no check would satisfy that comparison. The contract says each check writes the line's number into the mark file, so I count the output lines that contain `C:\T\M.ERR` and expect at least three. I use a lower bound rather than equality because another line could legitimately mention the file, and I do not want to fix the exact wording of the check.

The rule for lines left out covers REM, `::` and `//` comments as well as `CHCP`, while the comment line referred to in the present script is the `//` one. I give the rule its own test, because more lines in the existing script would shift the numbers 2, 6 and 11. The new input has three comments, a `CHCP 1252 >NUL` and then `COPY a b`. The expected `checkedLines` is 5, which also pins that omitted lines still count in the operator's numbering. If the numbering followed the output, the result would be different. Since a loop over an empty vector proves nothing, the test first asserts that `s.lines` is not empty.

The count needs `<algorithm>`, and the table uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. No production code has to change. All the new expectations follow from the documented contracts of `batchScript` and `plainCopyOf`, so they should hold with the program as it stands.

@@ -1,5 +1,8 @@
 // Which batch lines are judged by their exit code, and which copies are read back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "exec/batch_copies.h"
 #include "exec/batch_lines.h"
@@ -36,10 +39,27 @@
     EXPECT_EQ(s.checkedLines, (std::vector<int>{2, 6, 11}));
     // The comment line holding a password never reaches the output lines.
     for (const std::string& line : s.lines) EXPECT_EQ(line.find("password"), std::string::npos);
+    // The numbers alone do not prove a check was written: each of the three names the error file.
+    const auto marks = std::count_if(s.lines.begin(), s.lines.end(), [](const std::string& line) {
+        return line.find("C:\\T\\M.ERR") != std::string::npos;
+    });
+    EXPECT_GE(marks, 3);
     EXPECT_EQ(s.lines.at(s.lines.size() - 3), "(CALL )");   // DEL starts from 0
     // A line of 8192 characters is reported with its number and length; one of 8191 passes.
     EXPECT_EQ(overlongLine({"ECHO a", std::string(8192, 'x')}).value_or("").rfind("A linha 2 do comando tem 8192", 0), 0u);
     EXPECT_FALSE(overlongLine({std::string(8191, 'x')}));
+}
+
+TEST(BatchLines, CommentsAndChcpAreLeftOutButStillCounted) {
+    const BatchScript s = batchScript({"REM lembrete", ":: lembrete", "// lembrete", "CHCP 1252 >NUL", "COPY a b"},
+                                      "C:\\T\\M.ERR");
+    // The COPY keeps its number in the operator's text.
+    EXPECT_EQ(s.checkedLines, (std::vector<int>{5}));
+    ASSERT_FALSE(s.lines.empty());
+    for (const std::string& line : s.lines) {
+        EXPECT_EQ(line.find("lembrete"), std::string::npos) << line;
+        EXPECT_EQ(line.find("1252"), std::string::npos) << line;
+    }
 }
 
 TEST(BatchCopies, OnlyPlainCopiesAreReadBack) {
@@ -49,8 +69,23 @@
     EXPECT_EQ(copy->from, "C:\\Vendas 50% Cia");
     EXPECT_EQ(copy->to, "D:\\B[1]\\");
     EXPECT_TRUE(copy->wholeTree);
-    // Not read back: a variable, a + join, an unknown switch, a redirect, a single path, a
-    // non-copy command, or a COPY of a file to a folder.
+    // These two are read back, so each line of the table is refused for the one thing it changes
+    // in one of them.
+    ASSERT_TRUE(plainCopyOf("XCOPY C:\\A D:\\B /E /I"));
+    ASSERT_TRUE(plainCopyOf("COPY C:\\A\\*.* D:\\B\\"));
+    const std::pair<const char*, const char*> refused[] = {
+        {"XCOPY C:\\%PASTA% D:\\B /E /I", "variable"},
+        {"XCOPY A D:\\B /E /I", "relative source"},
+        {"XCOPY C:\\A B /E /I", "relative destination"},
+        {"XCOPY C:\\A D:\\B /E /I /U", "switch /U"},
+        {"XCOPY C:\\A D:\\B /E /I >NUL", "redirect"},
+        {"XCOPY C:\\A /E /I", "single path"},
+        {"ECHO C:\\A D:\\B /E /I", "non-copy command"},
+        {"COPY C:\\A\\*.*+C:\\C\\*.* D:\\B\\", "+ join"},
+    };
+    for (const auto& [line, why] : refused) EXPECT_FALSE(plainCopyOf(line)) << why << ": " << line;
+    // Nor are the shorter forms: a variable, a + join, the switch /U, a relative source, a
+    // redirect, a single path, or a non-copy command.
     for (const char* line : {"XCOPY C:\\%PASTA% D:\\B", "COPY C:\\a+C:\\b D:\\", "XCOPY C:\\A D:\\B /U",
                              "COPY a.txt D:\\", "XCOPY C:\\A D:\\B >NUL", "XCOPY C:\\A", "ECHO C:\\A D:\\B"})
         EXPECT_FALSE(plainCopyOf(line)) << line;
